The address tests step the link's address only where the carry runs through both lower bytes. They also never show SETADR_XICOR reloading just the low-address latch or just the high-address latch. Please cover a step without a carry, a step whose carry stops in the middle byte, and those two single-latch loads, so that a wrong carry or a needless latch load gets caught.

The step from 0x1FFFF is the extreme case for IncADR: low wraps, mid wraps as well, and high goes up by one. Because both lower bytes end at 0, that case cannot tell a correct carry from a careless one. An IncADR that cleared mid and raised high every time low wrapped would still give high 2, mid 0 and low 0 from 0x1FFFF. The same routine would be wrong at most page boundaries of a chip.

Two more starting points close that gap. From 70000, which is 0x11170, one step should give low 0x71 and leave mid at 17 and high at 1. From 0x111FF, low should wrap to 0, mid should become 0x12 and high should stay 1. The careless routine described above would give mid 0 and high 2 there, so the new checks would fail, whereas the present 0x1FFFF case passes. The first step can continue directly from the split that the test has just checked, so it needs no new setup. I check CurrentAddress after each step too, because it has to stay in line with the three bytes.

The last SETADR_XICOR case in its test moves to an address where all three latches change, and it expects 0x40, 0x05 and 0xC1 to be loaded. That says nothing about a latch being skipped. A version that reloaded latch 1 whenever low changed would still pass it. Loading a run of bytes within one page probably changes only the low byte between them, and ChipTiming gives a page load a limit on the time from one byte to the next, so an extra load there matters. Stepping from low 5 to low 6 with IncADR should therefore record only the load of 0x06 with control values 8 and 9. The version that also reloads latch 1 would record a second load of 0x40, and the exact comparison with the log would reject it.

For latch 3 alone, I keep mid 0 and low 6 and move high from 1 to 3 by setting the address to 0x30006. The expected traffic is only 0xC3 with control values 0 and 1. I choose 3 rather than 2 because bit 0 is set in both the old and the new value, so the case is about which latch is loaded and does not also depend on how the old high bits are dropped. How SETADR_XICOR clears those bits is a separate question that still has to be checked in the link.

I extend the two existing tests instead of writing new ones, because each already leaves the link in the state that the next case needs. In the latch test, the recording has to be cleared before each new case, otherwise the earlier loads would still be in the log. IncADR makes no port access, so the stepped case records only what SETADR_XICOR writes. The existing checks stay as they are, and the program itself needs no change.

@@ -33,6 +33,22 @@
   EXPECT_EQ(link.AddressMid, 17);
   EXPECT_EQ(link.AddressLow, 112);
 
+  // 0x11170 has room in its low byte, so one step changes low to 0x71 and leaves mid and high.
+  link.IncADR();
+  EXPECT_EQ(link.CurrentAddress, 70001);
+  EXPECT_EQ(link.AddressLow, 0x71);
+  EXPECT_EQ(link.AddressMid, 17);
+  EXPECT_EQ(link.AddressHigh, 1);
+
+  // From 0x111FF low wraps to 0, mid takes the carry and has room for it, so high stays 1.
+  link.CurrentAddress = 0x111FF;
+  link.Endereco2Adr();
+  link.IncADR();
+  EXPECT_EQ(link.CurrentAddress, 0x11200);
+  EXPECT_EQ(link.AddressLow, 0);
+  EXPECT_EQ(link.AddressMid, 0x12);
+  EXPECT_EQ(link.AddressHigh, 1);
+
   link.CurrentAddress = 0x1FFFF;
   link.Endereco2Adr();
   // Stepping 0x1FFFF takes low 0xFF to 0 and carries into mid 0xFF, which wraps to 0 and carries
@@ -93,6 +109,19 @@
   // Here mid 0 gives 0 | 0x40 = 0x40, low is 5, and latch 3 becomes 0xC0 | high 1 = 0xC1; all
   // three change, so all three are loaded.
   EXPECT_EQ(t.recording.Log(), Concat({Load(0x40, 2, 3), Load(0x05, 8, 9), Load(0xC1, 0, 1)}));
+
+  t.recording.Clear();
+  // One step inside the page changes low from 5 to 6 and nothing else, so only latch 2 is loaded.
+  link.IncADR();
+  link.SETADR_XICOR();
+  EXPECT_EQ(t.recording.Log(), Load(0x06, 8, 9));
+
+  t.recording.Clear();
+  // High goes from 1 to 3 while mid and low stay, so only latch 3 is loaded: 0xC0 | 3 = 0xC3.
+  link.CurrentAddress = 0x30006;
+  link.Endereco2Adr();
+  link.SETADR_XICOR();
+  EXPECT_EQ(t.recording.Log(), Load(0xC3, 0, 1));
 }
 
 TEST(ReadBack, ReleasesTheDataLatchThenReadsBothNibbles) {
